Several expand_arguments tests write the path of one response file into another without quotes. If the system's temporary directory has a blank in its path, that reference is split in two, and the tests fail although the program is right. The tests should pass wherever the temporary directory lies. A reference written without quotes should also show up on any machine, not only on one with such a path. Please also cover quoted references to response files whose paths contain blanks, including a reference to a file that does not exist.

The expansion tests build response files that name other response files. The text for outer.rsp includes "@" followed by the value of inner, self.rsp holds "a @" followed by its own path, and each file from r1 to r31 in the chain holds "@" followed by the path of the next one. None of these references is quoted. The pattern written into inner.rsp is quoted, so the same test already protects one path and leaves the other bare.

The bare form only works while the temporary directory has no blank in its path. The contents of a response file are split at blanks outside quotes, and the scratch directory's path starts with whatever temp_file() returns. A user folder with a blank in its name is ordinary on Windows, and a temporary directory set to such a path does the same on POSIX. The fault is in the fixtures: splitting there is exactly what the program should do.

Take inner as /tmp/my files/t.d/inner.rsp. Today the second line of outer.rsp is @/tmp/my files/t.d/inner.rsp, which splits into @/tmp/my and files/t.d/inner.rsp. The expansion then tries to open /tmp/my, which probably ends in a "Cannot open file" error instead of the expected list. With quotes around the whole argument, the line yields the single argument @/tmp/my files/t.d/inner.rsp, and inner.rsp is read as intended.

I put the quoting in one small function, reference_to, which returns the "@" and the path inside double quotes, and I use it wherever a test writes such a reference in the plain form. Repeating the escaped quotes in each place would also work, but the chain is already hard to read with its nested to_string calls. The quotes are safe with Windows separators too, because a backslash is special only before a quote, and these paths end in a file name, so no backslash stands next to the closing quote. Arguments passed straight to expand_arguments stay as they are, since they are already separate strings and are not split again.

Quoting alone would leave the weakness hidden on most machines, because the next bare reference would pass wherever the temporary path has no blank. So the scratch directory itself gets a blank in its name: the suffix becomes " x.d" instead of ".d". Making the test program point the temporary directory elsewhere would reach beyond these tests, whereas the suffix belongs to scratch_dir. The directory is still named after a fresh temp_file(), so each test keeps one of its own, and the existing patterns and typed "@" arguments now run with a blank in their paths as well.

The effect of that blank is clear in the self-reference test. If temp_file() returns /tmp/t, a bare reference in self.rsp would split into @/tmp/t and x.d/self.rsp. The first names the empty file that temp_file() has just made, so it probably adds no arguments, and no error is raised at all. The ASSERT_TRUE on the error would then fail at once, which is the signal I want. With the quoted reference, the file names itself again and the nesting message still ends in the full value of self and a line feed.

Two behaviours deserve checks of their own. The quotes may enclose the whole argument or only the path after the "@", and both forms should give the same list, so I pin them with an inner file whose own name has a blank: each must give prog, one, "two three" and end. A missing file named from inside a response file should also be reported with its whole path and without the quotes, as "Cannot open file " followed by missing and a line feed, with the kind command_line. The existing check covers only a missing file typed as an argument.

The expected results of the existing tests do not change: the lists, the error texts and the limit of 32 levels are compared as before, with paths that now contain a blank. The comment on the directory's name has to follow the new suffix and say why the blank is there, or someone may later tidy it away.

@@ -150,12 +150,18 @@
     EXPECT_EQ(pattern_directory_part("*.bin"), "");
 }
 
+// What a test writes into a response file to name another one. The quotes keep the argument whole
+// when the path has a blank, as every path in a scratch_dir does.
+std::string reference_to(const std::string& path) { return "\"@" + path + "\""; }
+
 // A directory of its own for the expansion tests.
 struct scratch_dir {
-    // Named after temp_file() with ".d" appended, so each test gets a directory of its own.
+    // Named after temp_file() with " x.d" appended, so each test gets a directory of its own. The
+    // blank is deliberate: the system's temporary directory may have one in its path, and a
+    // reference written without quotes then fails on every machine, not only on such a one.
     fs::path path;
     scratch_dir() {
-        path = temp_file().string() + ".d";
+        path = temp_file().string() + " x.d";
         fs::create_directories(path);
     }
     ~scratch_dir() {
@@ -216,7 +222,7 @@
     // The quotes inside the response file are removed, and the pattern they held is then expanded
     // like a typed one into t1.bin.
     std::string inner = dir.file("inner.rsp", "\"" + p + "t*.bin\" last");
-    std::string outer = dir.file("outer.rsp", "\"two words\"\r\n@" + inner + "\n");
+    std::string outer = dir.file("outer.rsp", "\"two words\"\r\n" + reference_to(inner) + "\n");
     EXPECT_EQ(expand_arguments({"prog", "first", "@" + outer}),
               (args{"prog", "first", "two words", p + "t1.bin", "last"}));
     // The program name is expanded too; an empty response file leaves nothing.
@@ -226,6 +232,17 @@
     EXPECT_EQ(expand_arguments({"@" + empty, "x"}), (args{"x"}));
 }
 
+TEST(ExpandArguments, QuotedReferencesMayHoldBlanks) {
+    scratch_dir dir;
+    std::string inner = dir.file("inner file.rsp", "one \"two three\"");
+    const args expected = {"prog", "one", "two three", "end"};
+    // The quotes stand around the whole argument, then around the path alone, after the "@".
+    std::string whole = dir.file("whole.rsp", reference_to(inner) + " end");
+    std::string path_only = dir.file("path only.rsp", "@\"" + inner + "\" end");
+    EXPECT_EQ(expand_arguments({"prog", "@" + whole}), expected);
+    EXPECT_EQ(expand_arguments({"prog", "@" + path_only}), expected);
+}
+
 TEST(ExpandArguments, ResponseFileFailures) {
     scratch_dir dir;
     std::string missing = dir.prefix() + "missing.txt";
@@ -235,10 +252,17 @@
     EXPECT_EQ(e->kind, error_kind::command_line);
     EXPECT_EQ(e->text, "Cannot open file " + missing + "\n");
 
+    // Named from inside a response file, the missing path is reported whole and without its quotes.
+    std::string naming = dir.file("naming.rsp", reference_to(missing));
+    e = error_of([&] { expand_arguments({"prog", "@" + naming}); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, error_kind::command_line);
+    EXPECT_EQ(e->text, "Cannot open file " + missing + "\n");
+
     std::string self = dir.prefix() + "self.rsp";
     // The file names itself, so expansion recurses until it passes max_response_depth; the message
     // names the file opened at that depth.
-    dir.file("self.rsp", "a @" + self);
+    dir.file("self.rsp", "a " + reference_to(self));
     e = error_of([&] { expand_arguments({"prog", "@" + self}); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, error_kind::command_line);
@@ -252,10 +276,10 @@
     std::string p = dir.prefix();
     dir.file("r32.rsp", "deep");
     for (int i = 31; i >= 1; --i)
-        dir.file("r" + std::to_string(i) + ".rsp", "@" + p + "r" + std::to_string(i + 1) + ".rsp");
+        dir.file("r" + std::to_string(i) + ".rsp", reference_to(p + "r" + std::to_string(i + 1) + ".rsp"));
     EXPECT_EQ(expand_arguments({"prog", "@" + p + "r1.rsp"}), (args{"prog", "deep"}));
     // Rewritten in place so that the same chain is one level deeper on the second run.
-    dir.file("r32.rsp", "@" + p + "r33.rsp");
+    dir.file("r32.rsp", reference_to(p + "r33.rsp"));
     dir.file("r33.rsp", "deeper");
     auto e = error_of([&] { expand_arguments({"prog", "@" + p + "r1.rsp"}); });
     ASSERT_TRUE(e.has_value());
